When a track is loaded, a note record without a usable stored string and fret gets the lowest-fret place for its pitch, whatever else sounds at that moment. Two overlapping notes can then land on the same string, which no bass can play.

When a whole track is converted, such a note should avoid strings taken by overlapping notes that are already placed, and take the lowest fret that plays its pitch on a free string. Notes with a usable stored place must not move. If no free string can play the pitch, today's place stays. Pitches, ids and order must not change.

The place of a loaded note is decided in note_from_transcribed. If the record has both a string and a fret, and the string exists in the tuning, that pair is kept. Otherwise best_position_for_pitch picks a place from the pitch and the open strings alone. That function receives one pitch, so it has no way to know what other notes are sounding. The list form, notes_from_transcribed, calls this once per record and then only looks at ids, so nobody checks whether two notes share a string at the same time.

A concrete case on a standard bass, with open strings at 43, 38, 33 and 28: two records without a place, both running from 0 to 1000 ms, with pitches 43 and 47. Today the first becomes string 0, fret 0 and the second becomes string 0, fret 4. Both are lowest-fret places, and together they are impossible to play. I want the first to stay where it is and the second to move to string 1, fret 9, which is the lowest fret that plays 47 on a string the first note does not use.

The knowledge needed for this exists only once the list is available, so the decision belongs in notes_from_transcribed and not in note_from_transcribed. I leave the single-note form with the same results as now. After all notes are built, one extra pass, move_off_busy_strings, goes through those that had no usable stored place and corrects them where necessary. Working after the build also means that the end times are final. A record from 1000 to 1010 ms has already been stretched to 1025, so it keeps its string busy until 1025.

The order in which notes are settled matters. A stored place is a decision from earlier, possibly by the user, so it counts as taken wherever the record is in the list. Notes placed from pitch are settled in list order, and each one sees only the stored places and the notes before it. For example, take an unplaced 43 from 0 to 1000 ms, followed by a record stored at string 0, fret 4 from 500 to 1000 ms. Today both end up on string 0. With the pass, the stored record stays and the 43 moves to string 1, fret 5, even though the stored record comes later.

I considered choose_fingering, which already takes busy spans and a previous position. It weighs hand movement and fret ranges as well, so it could change the place of unplaced notes that collide with nothing. A busy string is also only a cost there, not an exclusion. I want a narrower rule: if the lowest-fret place is free, the result is what it is today. Only a note whose string is busy goes through positions_for_pitch, and among the free strings the lowest fret wins, with ties going to the earlier string.

Some collisions have no solution. Pitches 28 and 30 can both be played only on the lowest string of a standard bass, so if they overlap, the second keeps its current place. Dropping or shortening a note would lose the user's data, and a shared string is the lesser problem. A pitch outside the instrument is already moved to the nearest reachable one. The search uses note.pitch, the pitch that the note really sounds, so a move to another string cannot change it.

Overlap has to be strict on both sides. A note that ends at 500 ms and another that starts at 500 ms follow each other on one string, which is normal playing, and neither should move. The busy strings fit in a fixed array of kMaxStrings entries, which is enough because the tunings have four or five strings and every note's string is below the tuning's count.

The test for a usable stored place is now needed in two functions. If each spelled it out, they could drift apart, and the pass might then move a note that the single-note form had kept. I put the test in one helper, stored_place, which returns the pair or nothing, and the comment about string and fret counting only together goes with it.

The pass compares each unplaced note with the whole list, so its cost is quadratic when no record has a place. I accept that, because the conversion back to records always writes both string and fret. A project saved after loading therefore takes the cheap path the next time, where each note is skipped at once, and the places chosen on the first load stay put.

Tests should pin down both examples above, with string, fret and unchanged pitch. They should also cover two notes that only touch in time, the 28 and 30 pair that cannot be separated, and two stored places on one string that overlap and must both stay. Ids need no new rule, since the pass writes only string and fret after the ids are settled.

@@ -1,13 +1,17 @@
 /*
  * Turns the stored note records of a project into editable notes and back, and tab notes into the
  * form the engraver reads. On loading, a track goes through notes_from_transcribed, which settles
- * the ids over the whole list while note_from_transcribed builds each note. The id counter belongs
+ * the ids over the whole list while note_from_transcribed builds each note. Notes without a stored
+ * place are then moved off strings that other notes occupy at the same time. The id counter belongs
  * to the caller and is advanced on the way, so the same one has to serve later edits.
  */
 #include "engine/domain/note_records.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -19,20 +23,52 @@
 
 bool blank(std::string_view id) { return trim_unicode_white_space(id).empty(); }
 
+// String and fret count only as a pair: a record with just one of them, or with a string the tuning
+// lacks, has no place of its own.
+std::optional<FretPosition> stored_place(const TranscribedNote& stored, Tuning tuning) noexcept {
+  if (!stored.string || !stored.fret || *stored.string >= string_count(tuning)) return std::nullopt;
+  return FretPosition{*stored.string, *stored.fret};
+}
+
+// Notes that only touch, one ending where the other starts, do not overlap.
+bool overlap(const Note& a, const Note& b) noexcept {
+  return a.start_ms < b.end_ms && b.start_ms < a.end_ms;
+}
+
+// Moves each note that was placed from its pitch to a free string when its own is taken. Stored
+// places count as taken wherever they are in the list, placed notes only once their turn is over.
+// `notes[i]` was built from `stored[i]`.
+void move_off_busy_strings(std::span<const TranscribedNote> stored, Tuning tuning,
+                           std::span<Note> notes) noexcept {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (stored_place(stored[i], tuning)) continue;
+    Note& note = notes[i];
+    std::array<bool, kMaxStrings> busy{};
+    for (std::size_t j = 0; j < notes.size(); ++j) {
+      const bool settled = j < i || stored_place(stored[j], tuning);
+      if (settled && overlap(note, notes[j])) busy[notes[j].string] = true;
+    }
+    if (!busy[note.string]) continue;
+    std::optional<FretPosition> lowest;
+    for (const FretPosition& place : positions_for_pitch(tuning, note.pitch)) {
+      if (!busy[place.string] && (!lowest || place.fret < lowest->fret)) lowest = place;
+    }
+    // Without a free string for the pitch the note stays where it is.
+    if (!lowest) continue;
+    note.string = lowest->string;
+    note.fret = lowest->fret;
+  }
+}
+
 }  // namespace
 
 Note note_from_transcribed(const TranscribedNote& stored, Tuning tuning, NoteIdCounter& ids) {
   Note note;
-  // String and fret count only as a pair: a record with just one of them is placed anew from its
-  // pitch.
-  if (stored.string && stored.fret && *stored.string < string_count(tuning)) {
-    note.string = *stored.string;
-    note.fret = *stored.fret;
-  } else {
-    const FretPosition place = best_position_for_pitch(stored.pitch, open_string_pitches(tuning));
-    note.string = place.string;
-    note.fret = place.fret;
-  }
+  const std::optional<FretPosition> kept = stored_place(stored, tuning);
+  const FretPosition place =
+      kept ? *kept : best_position_for_pitch(stored.pitch, open_string_pitches(tuning));
+  note.string = place.string;
+  note.fret = place.fret;
   note.id = blank(stored.id) ? ids.next() : stored.id;
   // The stored pitch serves only to find a place. The final pitch is read back from string and
   // fret, so the two cannot disagree.
@@ -70,6 +106,8 @@
     if (!blank(n.id) && !seen.insert(n.id).second) note.id = ids.next();
     out.push_back(std::move(note));
   }
+  // Only now are all stored places and final end times known.
+  move_off_busy_strings(stored, tuning, out);
   return out;
 }
 
